Several records whose description names a date still show a meaningless integer as their value. The start of a tariff, the date and time of battery change, and anything qualified by "Start Date (/Time) of" always print the raw number. The begin and end dates of limit exceeds, and the plain begin and end dates, are readable only for data fields 2 and 4, not for 3 and 6. These records should show the same date and time texts as ordinary time points for data fields 2, 3, 4 and 6, including "Invalid date". Descriptions and quantity codes must stay as they are.

The value of a record is either the decoded number or a text that replaces it, and `hasValueText` decides between the two. For dates, that text is set in two separate places of `Decode_Value_VIF` today. One is `Time_Point`, for the primary VIFs 6C and 6D. The other is a branch at the end of the combinable VIFE loop, which looks at `combinableIsDate`.

The extension rows have no such path. The row for FD 30 is named "Start (Date/Time) of Tariff" and the row for FD 70 is named "Date and Time of Battery Change", but the FD/FB branch only copies the text, takes the code and multiplies by the exponent. The combinable row 39, " - Start Date (/Time) of", does have a flag available to it, but it returns without setting `isDate`. All three therefore end as a number that nobody can read as a date.

The rows that do set `isDate` have a narrower gap. `Time_Point` knows four forms: data field 2 is type G, 3 is type J, 4 is type F and 6 is type I. The branch in the loop knows only 2 and 4. A meter that sends the end of a limit exceed in the six-byte form gets a correct description and a large integer beside it.

Take FD 70 with data field 4 and the bytes 1E 0A 2F 14. Read as a little-endian integer, these bytes are 338627102, and the row's exponent is 0, so that is the value shown now, provided the primary row adds no power of ten, which is probably so. With the date form applied, the same bytes are type F: minute 30, hour 10, day 15, month 4, year 9. The value becomes "15/04/09 10:30".

A second example shows that the present result can look plausible, which is worse. VIF 93 is a volume with three decimals, and VIFE 39 makes the record the start date of that volume. With data field 2 and the bytes 2F 14, the integer is 5167, and the power of ten turns it into 5.167. That reads like a genuine volume. With row 39 marked as a date, the value is "15/04/09".

The cause is that being a date is not a property of a row. It is a comparison against 6C and 6D in one place, an output parameter of `Combinable` in another, and a parallel array in `TTables` to carry that parameter's result. The extension tables were never given any of these. So I put `isDate` into `TQuantity`, next to the exponent, with false as its default. Rows that give only text, code and exponent keep compiling and stay plain numbers.

The smaller alternative is to test for FD 30 and FD 70 by hand inside the extension branch and to add two more `else if` lines in the loop. I decide against it because it would make a third copy of the data field and length rules, and the existing two already disagree. Adding an `fdIsDate` array beside `combinableIsDate` would fix the lookup, but it would leave the same fact split between a row and an array that has to be kept in step with it.

The data field rules move into one function, `Date_Value`. It picks the form, checks that enough bytes are present and reports whether it wrote a text. `Time_Point` then only returns the description, because its value half is the part the other rows need too. Its four description texts and its empty default do not change, so time points keep what they show now.

In `Decode_Value_VIF`, a small lambda called `apply` does what any row does to the value: it multiplies the number by the row's power of ten and, for a date row, tries `Date_Value`. The primary row, the extension row and each combinable row go through it in the same order as before, so the sequence of multiplications is the same. The description and the choice of `extension` stay outside the lambda, because they differ between the three steps.

Short or unsuitable data must not lose its present value. `Date_Value` returns false without touching `valueText` when the length is below what the form needs or when the data field is not one of the four. `apply` only ever sets `hasValueText` to true and never clears it. An invalid BCD text from the first step therefore survives on a date row, as does the text of variable-length data, and a truncated date still prints as the number it prints today.

Dates that the meter marks as invalid also change. Two bytes FF FF on FD 30 are the integer -1 now; as a type G date they give "Invalid date", the same constant that time points use. I do not set `errata` for that, since the record is understood and only its date is absent. The lambda leaves that field alone.

I also consider the neighbouring FD rows. FD 65, "Time Point of Day Change", does not say which form its data takes, and FD 72 names a data type K for which `Date_Value` has no reader. Guessing at either could replace a usable number with a wrong text, so both stay numeric. The codes in the rows that I mark, such as 32, 50, 93, 99 and 102, do not change either, because other parts of the program may compare against them.

The signature of `Decode_Value_VIF` does not change, so the record decoder's call needs nothing. Two calls in the existing tests use data fields 14 and 13, which `Date_Value` refuses, so their values cannot be affected by this. Any check that expects a raw integer for one of the newly dated combinations would conflict with the request itself; I know of none, but that still has to be checked.

New tests should pin down FD 30 and FD 70 with data fields 2, 3, 4 and 6, combinable 39 behind a primary VIF that has an exponent, and one limit exceed row with fields 3 and 6. For field 3, the bytes 00 1E 0A should give "10:30:00" where the integer 663040 appears today. It is also worth checking FF FF for the invalid text, a type F field with only three bytes for the numeric fallback, and `type_data` and `Type_Data_Vife` on the same records, to show that the codes are untouched.

@@ -119,7 +119,7 @@
     Append_Two_Digits(s, b[0] & 0x3F);
 }
 
-// What one table row gives: text, code and power of ten.
+// What one table row gives: text, code, power of ten and whether it names a date.
 struct TQuantity {
     std::string text;
     // The quantity code that Decode_Value_VIF stores in type_data (primary row) or in
@@ -127,6 +127,9 @@
     int code = kNoCode;
     // The power of ten the decoded number is multiplied by.
     int exponent = 0;
+    // The row names a date or a time, so data that Date_Value can read is shown as one instead of
+    // as a number.
+    bool isDate = false;
 };
 
 // Primary VIF (VIF and 7F) other than the time points 6C and 6D, whose
@@ -155,7 +158,7 @@
     if (v <= 0x67) return {"External Temperature \u00B0C", 15, e3 - 3};
     if (v <= 0x6B) return {"Pressure bar", 16, e3 - 3};
     // 6C and 6D get their text from Time_Point; their empty text here is replaced there.
-    if (v <= 0x6D) return {"", 20, 0};
+    if (v <= 0x6D) return {"", 20, 0, true};
     if (v == 0x6E) return {"Units for H.C.A.", 22, 0};
     // No code: type_data becomes 65535.
     if (v == 0x6F) return {"", kNoCode, 0};
@@ -170,25 +173,44 @@
     return {"Manufacturer Specific", kNoCode, 0};
 }
 
-// Text of a time point (VIF 6C, 6D) by the data field, with its value text.
-const char* Time_Point(std::uint8_t dataField, const std::uint8_t* data, int length, TValueText& valueText,
-                       bool& hasValueText)
+// Value text of a date or time, whichever table named it. The data field decides the form: 2 is a
+// type G date, 3 a type J time, 4 a type F date and time, 6 a type I date and time with seconds.
+// False for every other data field and for data shorter than its form; valueText is then left as
+// it was, so the caller keeps the number or the text it already has.
+bool Date_Value(std::uint8_t dataField, const std::uint8_t* data, int length, TValueText& valueText)
 {
     switch (dataField) {
     case 2:
-        if (length >= 2) Date_G(valueText, data), hasValueText = true;
-        return "Time Point Date (Type G)";
+        if (length < 2) return false;
+        Date_G(valueText, data);
+        return true;
+    case 3:
+        if (length < 3) return false;
+        Time_J(valueText, data);
+        return true;
     case 4:
-        if (length >= 4) Date_F(valueText, data), hasValueText = true;
-        return "Time Point Date and Time (Type F)";
-    case 3:
-        if (length >= 3) Time_J(valueText, data), hasValueText = true;
-        return "Time Point Extended Time Point (Type J)";
+        if (length < 4) return false;
+        Date_F(valueText, data);
+        return true;
     case 6:
-        if (length >= 6) Date_I(valueText, data), hasValueText = true;
-        return "Time Point Extended Date and Time Point (Type I)";
+        if (length < 6) return false;
+        Date_I(valueText, data);
+        return true;
     default:
-        return "";
+        return false;
+    }
+}
+
+// Description of a time point (VIF 6C, 6D) by the data field; empty for a data field that holds no
+// date. The value text comes from Date_Value.
+const char* Time_Point(std::uint8_t dataField)
+{
+    switch (dataField) {
+    case 2: return "Time Point Date (Type G)";
+    case 3: return "Time Point Extended Time Point (Type J)";
+    case 4: return "Time Point Date and Time (Type F)";
+    case 6: return "Time Point Extended Date and Time Point (Type I)";
+    default: return "";
     }
 }
 
@@ -233,7 +255,7 @@
     case 0x29: return {"Storage Interval Year(s)", 30, 0};
     case 0x2A: return {"Operator Specific Data", 128, 0};
     case 0x2B: return {"Time Point Second (0 to 59)", 129, 0};
-    case 0x30: return {"Start (Date/Time) of Tariff", 32, 0};
+    case 0x30: return {"Start (Date/Time) of Tariff", 32, 0, true};
     case 0x38: return {"Period of Tariff Month(s)", 35, 0};
     case 0x39: return {"Period of Tariff Year(s)", 36, 0};
     case 0x3A: return {"Dimensionless / No VIF", 37, 0};
@@ -246,7 +268,7 @@
     case 0x65: return {"Time Point of Day Change", 45, 0};
     case 0x66: return {"State of Parameter Activation", 46, 0};
     case 0x67: return {"Special Supplier Information", 47, 0};
-    case 0x70: return {"Date and Time of Battery Change", 50, 0};
+    case 0x70: return {"Date and Time of Battery Change", 50, 0, true};
     case 0x71: return {"RF Level Units: dBm", 132, 0};
     case 0x72: return {"Daylight Savings (Beginning, Ending, Deviation) Data Type K", 133, 0};
     case 0x73: return {"Listening Window Management Data Type L", 134, 0};
@@ -315,11 +337,9 @@
 }
 
 // Combinable VIFE (VIFE and 7F) other than the 7C prefix: its text, its code
-// and the power of ten it applies. Date-naming VIFEs set `isDate`.
-TQuantity Combinable(int x, bool& isDate)
-{
-    // Reset first, so every row except the date-naming ones reports false when Tables records it.
-    isDate = false;
+// and the power of ten it applies. The rows of date-naming VIFEs have `isDate` set.
+TQuantity Combinable(int x)
+{
     switch (x) {
     case 0x00: return {" - None", 108, 0};
     case 0x01: return {" - Too Many DIFEs", 109, 0};
@@ -364,7 +384,7 @@
     case 0x36: return {" - Multiplied by s", 90, 0};
     case 0x37: return {" - Multiplied by s / V", 91, 0};
     case 0x38: return {" - Multiplied by s / A", 92, 0};
-    case 0x39: return {" - Start Date (/Time) of", 93, 0};
+    case 0x39: return {" - Start Date (/Time) of", 93, 0, true};
     case 0x3A:
         return {" - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit", 94, 0};
     case 0x3B: return {" - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95, 0};
@@ -390,16 +410,15 @@
     // Bit 0 picks Begin or End, bit 2 First or Last, and bit 3 Lower or Upper. For example, 4B
     // gives " - Date(/Time) of End of First Upper Limit Exceed".
     case 0x42: case 0x43: case 0x46: case 0x47: case 0x4A: case 0x4B: case 0x4E: case 0x4F: {
-        isDate = true;
         const char* firstLast = (x & 4) ? "Last" : "First";
         const char* lowerUpper = (x & 8) ? "Upper" : "Lower";
         return {std::string(" - Date(/Time) of ") + beginEnd[x & 1] + " of " + firstLast + " " + lowerUpper +
                     " Limit Exceed",
-                99, 0};
+                99, 0, true};
     }
     case 0x6A: case 0x6B: case 0x6E: case 0x6F:
-        isDate = true;
-        return {std::string(" - Date(/Time) of ") + beginEnd[x & 1] + " of " + ((x & 4) ? "Last" : "First"), 102, 0};
+        return {std::string(" - Date(/Time) of ") + beginEnd[x & 1] + " of " + ((x & 4) ? "Last" : "First"), 102, 0,
+                true};
     default: break;
     }
     // "00".."03", taken from the low two bits.
@@ -445,7 +464,6 @@
 struct TTables {
     // Each array is indexed by (byte and 7F), so every byte maps to one of the 128 rows.
     std::array<TQuantity, 128> primary, fd, fb, combinable;
-    std::array<bool, 128> combinableIsDate{};
 };
 
 const TTables& Tables()
@@ -459,9 +477,7 @@
             t.primary[static_cast<size_t>(x)] = Primary(x);
             t.fd[static_cast<size_t>(x)] = Extension_FD(x);
             t.fb[static_cast<size_t>(x)] = Extension_FB(x);
-            bool isDate = false;
-            t.combinable[static_cast<size_t>(x)] = Combinable(x, isDate);
-            t.combinableIsDate[static_cast<size_t>(x)] = isDate;
+            t.combinable[static_cast<size_t>(x)] = Combinable(x);
         }
         return t;
     }();
@@ -735,18 +751,24 @@
     const int v = vif & 0x7F;
     const TQuantity& q = tables.primary[static_cast<size_t>(v)];
     TTextBuf<2048> description;
-    // For time points, Time_Point supplies the description by data field and may also set the date
-    // text.
-    if (v == 0x6C || v == 0x6D)
-        description << Time_Point(dataField, data, length, valueText, hasValueText);
+    // What a row of any table does to the value. Its power of ten multiplies the number: VIF 13
+    // with a raw value of 1234 gives 1.234. A row that names a date also turns data of a matching
+    // data field into a date text, which replaces the number in the output: FD 70 with data field
+    // 2 and the bytes 2F 14 gives "15/04/09". A text set earlier stays when the data is no date.
+    const auto apply = [&](const TQuantity& row) {
+        number *= Power_Of_Ten(row.exponent);
+        if (row.isDate && Date_Value(dataField, data, length, valueText)) hasValueText = true;
+    };
+    // The primary date rows are the time points, whose description depends on the data field.
+    if (q.isDate)
+        description << Time_Point(dataField);
     else
         description << q.text;
     // type_data always takes the primary row's code, even when an FD or FB row replaces the
     // description.
     const int code = q.code;
     int extension = kNoCode;
-    // For example, VIF 13 with a raw value of 1234 gives 1.234.
-    number *= Power_Of_Ten(q.exponent);
+    apply(q);
 
     // 3. The extension table of 0xFD or 0xFB, then the combinable VIFEs.
     const int numVife = std::clamp(scratch.Num_Vife, 0, static_cast<int>(scratch.App_Vife_Val.size()));
@@ -759,7 +781,7 @@
             description.Clear();
             description << ext.text;
             extension = ext.code;
-            number *= Power_Of_Ten(ext.exponent);
+            apply(ext);
             k = 1;
         }
         for (; k < numVife; ++k) {
@@ -775,13 +797,7 @@
             // Keeps the first code found: the FD or FB row's code when there is one, otherwise
             // that of the first combinable VIFE.
             if (extension == kNoCode) extension = c.code;
-            number *= Power_Of_Ten(c.exponent);
-            // Date-naming VIFEs turn 2-byte type G or 4-byte type F data into a date text, which
-            // replaces the number in the output.
-            if (tables.combinableIsDate[static_cast<size_t>(x)]) {
-                if (dataField == 2 && length >= 2) Date_G(valueText, data), hasValueText = true;
-                else if (dataField == 4 && length >= 4) Date_F(valueText, data), hasValueText = true;
-            }
+            apply(c);
         }
     }
 
